Every standings run does work that nobody uses. A run that is already cancelled when it starts still loads the whole pool before it notices, and a run that goes through copies the results bracket more often than its request calls for, even when no What if winners are fixed. Since the standings are computed again for each What if choice and each refresh, make these runs cheaper. Standings, kept results and error texts must stay as they are. A run cancelled before it starts may come back without load messages.

runStandings is the path behind every recomputation, because opening the window, refreshing it and choosing a What if winner all lead to a new run. Today its first real step is loadStandingsPool, which reads the results, the settings and the player files from disk. The cancel flag is read for the first time only after that load. A run whose flag is already set therefore pays for the full load and then returns an outcome marked as cancelled.

That case is probably not rare. A user who clicks through several games in the What if panel asks for one computation after another, and the window probably cancels the older run when a newer one is wanted. If the flag is set before the older run reaches its first line, the load has no use at all. loadStandingsPool takes no cancel flag, so this function cannot interrupt a load under way. What it can do is decline to start one, and a check of the flag in front of the load does that. The existing check after the load stays, because it covers a cancel that arrives while the files are being read.

The second piece of waste is in the copies. A BracketSlots is an array of 127 strings. Since pool is const, make_shared has to copy pool->results into outcome.results. The call to withWhatIf then takes pool->results by value, which copies the array again, and this happens even when request.whatIf is empty and there is nothing to set. The saving here is small next to the load or a long computation, but it applies to each completed run and costs little to obtain.

I make pool non-const and move its results into outcome.results, since nothing afterwards needs them inside the pool. The computation then reads the bracket through outcome.results. A small helper, computeFor, chooses between the two cases: without What if winners it hands the bracket straight to computeStandings, and with winners it lets withWhatIf work on its own copy. Moving the results a second time, into withWhatIf, would be wrong, because outcome.results has to keep the bracket as read, before any What if. The window lists the open games from those results.

The move is safe only if pool->picks does not refer to strings inside pool->results. The pool already reaches this function through a Result, whose constructor moves the value it is given. Moving a short string leaves its characters at a new address, so views into the results would be broken today. I am therefore confident that the picks hold their own data, although a look at PoolPicks is still worthwhile.

Take a request with an empty whatIf and a readable pool. The present lines copy the bracket twice, which is 254 strings, while the new lines move it once and copy nothing. With one winner fixed, the present lines again make two copies, and the new lines make one move and one copy. In both cases computeStandings receives the same team names, picks, points and options as before, so the standings do not change. This relies on withWhatIf returning its input unchanged for an empty list, which is what its contract says.

One difference can be seen by a caller. Suppose that cancel is true before the call and the pool cannot be loaded. Today the outcome has cancelled set and the load error in messages. Afterwards it has cancelled set and messages is empty, while poolDir is filled in either way. standingsDone returns false for a cancelled outcome before it shows any message, so the user sees no change. A cancel during the load still keeps the messages gathered so far, and the comment on the second check now says that it is a repeated check.

A test should call runStandings with the flag already set on a folder that does not exist, and expect cancelled to be true, poolDir to be kept and messages to be empty. A second test should run the same pool with and without a fixed winner, and expect results to hold the bracket as read both times. It should also expect the run without a winner to give the same rows as a direct call to computeStandings.

@@ -1,7 +1,8 @@
 /*
  * Runs the standings computation and takes in its result. runStandings works from a
- * StandingsRequest alone: it loads the pool through a MessageLog so that no dialog opens off the
- * UI thread, applies the What if winners and computes, then packs the messages, results and
+ * StandingsRequest alone: unless cancelled before it starts, it loads the pool through a MessageLog
+ * so that no dialog opens off the UI thread, applies the What if winners where there are any and
+ * computes, then packs the messages, results and
  * standings into a StandingsOutcome. standingsDone takes that outcome on the UI thread, stores it
  * in StandingsState, shows the messages and writes the page. The window's commands only show or
  * hide the window and raise the request counter.
@@ -42,6 +43,17 @@
     std::optional<std::string> saveFile(const SaveDialogRequest&) override { return std::nullopt; }
 };
 
+// The standings of the players of `pool` against `results` with the winners of `whatIf` fixed.
+// The bracket is passed apart from the pool, whose own results runStandings has moved out. Only
+// a What if needs a copy of it to set its winners in; without one it is read where it stands.
+Standings computeFor(const StandingsPool& pool, const BracketSlots& results,
+                     const std::vector<GameResult>& whatIf, const StandingsOptions& options) {
+    if (whatIf.empty()) {
+        return computeStandings(results, pool.picks, pool.points, options);
+    }
+    return computeStandings(withWhatIf(results, whatIf), pool.picks, pool.points, options);
+}
+
 // Exact equality on all three fields; rankedRows compares only neighbours in standingsOrder, so
 // equal rows share a rank only where that order puts them side by side.
 bool sameRank(const StandingsRow& a, const StandingsRow& b) {
@@ -54,13 +66,19 @@
                               const StandingsProgress& progress) {
     StandingsOutcome outcome;
     outcome.poolDir = request.poolDir;
+    // The load reads every player file and cannot be interrupted, so a run that is cancelled
+    // before it starts does not begin one.
+    if (cancel) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     MessageLog log;
-    const auto pool = loadStandingsPool(log, request.poolDir);
+    auto pool = loadStandingsPool(log, request.poolDir);
     outcome.messages = std::move(log.texts);
     if (!pool) {
         outcome.messages.push_back(pool.error().text);
     }
-    // Checked after loading, so a cancel during the load skips the computation; the messages
+    // Checked again after loading, so a cancel during the load skips the computation; the messages
     // gathered so far stay in the outcome, but standingsDone drops them along with it.
     if (cancel) {
         outcome.cancelled = true;
@@ -69,15 +87,14 @@
     if (!pool) {
         return outcome;
     }
-    // The results kept are those read, before the What if winners; withWhatIf takes them by value
-    // and works on its own copy.
-    outcome.results = std::make_shared<const BracketSlots>(pool->results);
+    // The results kept are those read, before the What if winners. They are moved out of the
+    // pool, so from here on they are read through the outcome alone.
+    outcome.results = std::make_shared<const BracketSlots>(std::move(pool->results));
     outcome.whatIf = !request.whatIf.empty();
     StandingsOptions options;
     options.cancel = &cancel;
     options.progress = progress;
-    Standings standings = computeStandings(withWhatIf(pool->results, request.whatIf), pool->picks,
-                                           pool->points, options);
+    Standings standings = computeFor(*pool, *outcome.results, request.whatIf, options);
     // A cancel during the computation comes back as this error code, not as a message.
     if (standings.error == std::errc::operation_canceled) {
         outcome.cancelled = true;
